The tests of the host's memory stream and parameter queues accept several results without looking at them. The sizeable interface is only released, never used, so a pointer to the wrong base would pass. The second parameter's queue is not read, nor is the value stored in a reused queue, and a missing reused queue would crash the test instead of failing it. The position after a refused seek and the count of the overwriting write go unchecked too. Please make these checks real, because the plug-in tests rely on these objects.

The weakest spot is the end of the stream test. It asks the stream for ISizeableStream, gets a void pointer back, casts it and calls release on the result. MemoryStream derives from both IBStream and ISizeableStream, so the object has two interface bases at different addresses, and the cast from void is only right if queryInterface returned the second one. release comes from FUnknown and has the same slot in both interfaces. If queryInterface returned the IBStream base by mistake, release would in practice still reach the right function, and the test would pass.

To tell the two bases apart, the test has to call a method that ISizeableStream itself declares, and getStreamSize is the natural one. The data at that point is "abcdeabc", which is eight bytes, so a correct pointer yields 8. With the IBStream base, the present lines most likely stay green. The new lines would call a different method through that slot, so they cannot be expected to produce kResultOk together with a size of 8. I start the size variable at -1, so that a call which writes nothing is noticed as well.

The return value of release is also thrown away today. The comment above it says that the reference is counted and is given back, and release returns what remains, so 1 is the right answer while the smart pointer still holds the stream. If queryInterface added two references, the present test would leak the stream silently, whereas the new check would see 2. I keep the raw pointer instead of wrapping it in a second smart pointer, because the wrapper would hide exactly this number. The two size checks before it are EXPECT rather than ASSERT, so the reference is given back even when one of them fails.

The refused seek is a smaller matter. It passes nullptr for the result, and the comment says that the following write relies on the position staying at 5. A stream that moved anyway would be caught by the string comparison, but the failure would then point at the write. Calling tell directly after the refusal puts the failure where the fault is. I read into a fresh variable, because position already holds 5 from the seek before, and reusing it would let a tell that stores nothing pass.

The write of three bytes passes count but never reads it afterwards. A write that stored the bytes and reported the wrong number would go unnoticed. That matters because a plug-in that saves state may well compare this count with what it asked for, so the test should expect 3.

In the parameter test, the point at index 1 of the first queue is checked, but the point at index 0 is not, and the queue of the second parameter is not opened at all. A second queue with the wrong ID or the wrong value would still pass these lines. The new checks expect offset 0 with 0.25 and offset 64 with 0.75 in the first queue. In the second queue they expect parameter 9 with the single point at offset 0 and value 0.5.

After the next block's add, the present lines call getParameterData (0) twice and dereference the result directly. A null return there would most likely bring down the whole test program, where the test should simply report a failure. Even when the queue exists, only its ID and its point count are compared. If the queue kept offset 64 and value 0.75 from the earlier block and still reported one point, both present checks would pass. The new lines stop on a null pointer first, and then they expect offset 0 and value 1.0, so the stale point fails on both comparisons.

The comment in this test also says that the queue which held parameter 7 is reused for 9. That is the point of clearing instead of rebuilding: clear only sets the use count to zero, and the queues are held through unique_ptr, so their addresses are stable. Comparing the pointer obtained after the add with first pins that down. Without it, a fresh queue with one point would satisfy the count check, although nothing had been reset.

Four points now need the same comparison, so I put it into one small function local to the test file. It sets its offset and value to -1 on every call, which keeps a result from one point from standing in for the next. A trace message with the parameter ID and the point index tells the calls apart when one fails. The out-of-range read at index 2 stays in the test body, since it expects kInvalidArgument rather than a point. Only the tests change, so the host objects behave exactly as before.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Reads one point of a queue and compares it. Every call starts from values that no point holds,
+// so nothing left over from an earlier getPoint can pass for the result of this one.
+void expectPoint (Vst::IParamValueQueue& queue, int32 index, int32 expectedOffset,
+                  Vst::ParamValue expectedValue)
+{
+    SCOPED_TRACE (::testing::Message() << "parameter " << queue.getParameterId()
+                                       << ", point " << index);
+    int32 offset = -1;
+    Vst::ParamValue value = -1.0;
+    ASSERT_EQ (queue.getPoint (index, offset, value), kResultOk);
+    EXPECT_EQ (offset, expectedOffset);
+    EXPECT_EQ (value, expectedValue);
+}
+
+} // namespace
 
 TEST (MemoryStream, WritesSeeksAndReadsLikeAHostsStream)
 {
@@ -37,9 +56,14 @@
     ASSERT_EQ (stream->seek (-1, IBStream::kIBSeekEnd, &position), kResultOk);
     EXPECT_EQ (position, 5);
     EXPECT_EQ (stream->seek (-7, IBStream::kIBSeekEnd, nullptr), kInvalidArgument);
+    // A fresh variable, since position already holds 5 from the seek before.
+    int64 positionAfterRefusal = -1;
+    ASSERT_EQ (stream->tell (&positionAfterRefusal), kResultOk);
+    EXPECT_EQ (positionAfterRefusal, 5);
 
     // Writing inside overwrites, writing past the end grows the data.
     ASSERT_EQ (stream->write (text, 3, &count), kResultOk);
+    EXPECT_EQ (count, 3);
     EXPECT_EQ (std::string (stream->data().begin(), stream->data().end()), "abcdeabc");
 
     int64 size = 0;
@@ -50,7 +74,17 @@
     // queryInterface hands out a counted reference, which is given back here so the count still
     // reaches zero at scope end.
     ASSERT_EQ (stream->queryInterface (ISizeableStream::iid, &sizeable), kResultOk);
-    static_cast<ISizeableStream*> (sizeable)->release();
+    ASSERT_NE (sizeable, nullptr);
+    auto* sizeableStream = static_cast<ISizeableStream*> (sizeable);
+
+    // The stream has two interface bases, and the cast is right for only one of them. Both begin
+    // with FUnknown's methods, so it takes one of ISizeableStream's own to tell them apart.
+    int64 sizeThroughInterface = -1;
+    EXPECT_EQ (sizeableStream->getStreamSize (sizeThroughInterface), kResultOk);
+    EXPECT_EQ (sizeThroughInterface, 8);
+
+    // What remains is the reference that stream holds.
+    EXPECT_EQ (sizeableStream->release(), 1u);
 }
 
 TEST (ParameterChanges, KeepsOneQueuePerParameterAndEmptiesForTheNextBlock)
@@ -66,12 +100,19 @@
     EXPECT_EQ (first->getParameterId(), 7u);
     ASSERT_EQ (first->getPointCount(), 2);
 
+    expectPoint (*first, 0, 0, 0.25);
+    expectPoint (*first, 1, 64, 0.75);
+
     int32 offset = -1;
     Vst::ParamValue value = -1.0;
-    ASSERT_EQ (first->getPoint (1, offset, value), kResultOk);
-    EXPECT_EQ (offset, 64);
-    EXPECT_EQ (value, 0.75);
     EXPECT_EQ (first->getPoint (2, offset, value), kInvalidArgument);
+
+    // The other parameter's queue holds its own point and none of the first one's.
+    auto* second = changes.getParameterData (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->getParameterId(), 9u);
+    ASSERT_EQ (second->getPointCount(), 1);
+    expectPoint (*second, 0, 0, 0.5);
     EXPECT_EQ (changes.getParameterData (2), nullptr);
 
     // Only the use count drops. The queue that held parameter 7 is reused for 9, and its point
@@ -81,6 +122,10 @@
 
     changes.add (9, 0, 1.0);
     ASSERT_EQ (changes.getParameterCount(), 1);
-    EXPECT_EQ (changes.getParameterData (0)->getParameterId(), 9u);
-    EXPECT_EQ (changes.getParameterData (0)->getPointCount(), 1);
+    auto* reused = changes.getParameterData (0);
+    ASSERT_NE (reused, nullptr);
+    EXPECT_EQ (reused, first);
+    EXPECT_EQ (reused->getParameterId(), 9u);
+    ASSERT_EQ (reused->getPointCount(), 1);
+    expectPoint (*reused, 0, 0, 1.0);
 }
